Walking a tree in key order reads the file efficiently only when its nodes lie directly one after another. If a few other blocks sit between neighbouring nodes, or if neighbours are slightly out of address order, the walk falls back to one read per node, even though the parent already says where the next nodes are. Please make the walk fetch siblings that lie close together in the file with a single read, within the present 1 MiB limit. Items, their order and the node cache must stay as they are. A file ending inside such a longer read must not fail a node whose own bytes arrived.

The walk reads nodes through one Span per depth, and the only thing that makes a read longer is the `sequential` test in `Read`: the address has to equal `span.nextAddress`, which is the previous address plus `g_.runBytes`. When it does, the length doubles up to `kLargestSpan`; when it does not, the length goes back to `g_.runBytes`. That suits a tree built at once, whose levels lie in one piece. In a tree grown by insertion, other nodes or record blocks probably end up between neighbouring leaves, and then a single foreign block is enough to reset the span.

The information needed to do better is already in memory. While a child is being loaded, its parent's frame holds the decoded `children` vector, so the addresses of the nodes that come next at this depth are known exactly. The doubling rule ignores them and guesses from the past. I want the read to look at those addresses and stretch to the end of the last one worth including.

Take nodes whose `runBytes` is 512 and a parent with leaves at 8288, 9312, 10336 and 11360, so that 512 foreign bytes lie between each pair. At present no address equals the expected next one, and the four leaves cost four reads of one node each. With the new rule the first read sees each sibling 512 bytes past the current end and extends to 11872. That is one read of 3584 bytes, provided the file's end lies beyond it, and the other three leaves come out of the span.

A contiguous run gains too. With leaves at 8288, 8800, 9312 and 9824 the present lengths are 512, then 1024, then 2048, so three reads. The new rule asks for 2048 bytes at once. I keep the doubling and take the larger of the two lengths, because the parent knows nothing of the leaves under the next parent. If the next leaf follows at 10336, it still counts as sequential, and its read starts from a doubled 4096 bytes.

The scan stops at the first sibling that does not fit the read, rather than hunting for later ones that do. Once the walk reaches a sibling outside the span, that sibling's read replaces the span's bytes, so anything fetched for later siblings would be thrown away. A sibling that lies behind the furthest end but not before the starting address does fit: for leaves at 8288, 9312 and 8800 one read of 1536 bytes serves all three. Siblings already in memory are passed over, since a node in memory is taken from the cache and needs no bytes from the file.

How large a gap to read across is a judgement. I choose 16 KiB as `kLargestGap`, on the view that copying that many unused bytes usually costs less than another call to the system. The bound keeps widely scattered nodes at one read each, and `kLargestSpan` still caps the total stretch. The price falls on a visitor that stops after a few items, which may now have up to 1 MiB read for its first leaf. I accept that, because the walk exists to go through whole trees.

The child addresses come from the file and may be damaged, so the arithmetic must survive any value. A sibling below the current address ends the scan before any subtraction, which also covers -1. For the rest, both subtractions work on non-negative numbers, and the sum is formed only after the distance is known to be within the cap. A wrong sibling can therefore only change how much is read. The length is still clamped to `c_.header.endOfFile`, and the sibling goes through its own loading later.

Longer reads make one existing weakness matter more. A read that comes up short gives `kMacEndOfFile`, and `Read` then drops everything, even when the requested node arrived whole. The file layer reports the count it read in that case, so I keep those bytes when they cover the node and shrink the span to them. The node that really lies past the end then fails on its own read, which puts the blame on the right address. Other failures are still returned at once; retrying them with a shorter read would hide a real I/O error from the caller.

The parent's position comes from `step`. Since step 2r descends into child r, the next child to descend into is `step` halved and rounded up. If the step has already moved past the child being loaded, this gives the sibling after it; if it had not, it would give the child itself, which leaves the end of the read where it was. The root has no parent, so depth 0 simply asks for one run.

Tests should compare the items of a walk with those of stepping by key, for a tree with blocks allocated between its leaves, opened with no read-ahead. The fault injector counts reads, so the same test can require fewer reads than leaves. Other cases worth pinning are a gap of exactly 16384 bytes against one block more, siblings out of address order, a changed node in memory between two unread ones, and an injected I/O error still ending the walk. Existing tests that fail a particular later read of a walk need checking, because that read may no longer happen.

@@ -6,7 +6,9 @@
 // was: a node in memory (which may have changed since it was written) is taken from there,
 // any other is read from the file and checked as ReadNode checks it. The nodes of one depth
 // are read through a span of their own, which grows while they come one after another in the
-// file (the levels of a tree built at once), so that a whole level costs few reads.
+// file (the levels of a tree built at once), so that a whole level costs few reads. Where they
+// do not (a tree grown by insertion, with other blocks between its nodes), the parent tells
+// which nodes come next, and those that lie close ahead are taken in with the same read.
 #include "datalink/engine/sources/data_index/data_index_walk.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Deeper than any sound tree of the format (as the tree operations judge it).
 constexpr std::size_t kDeepest = 64;
 constexpr int64_t kLargestSpan = int64_t{1} << 20;
+// The most bytes between two siblings that are read along with them rather than skipped by a
+// read of its own for the second.
+constexpr int64_t kLargestGap = int64_t{1} << 14;
 
 using namespace node_bytes;
 
@@ -36,6 +41,9 @@
     int32_t step = 0;
     int32_t Count() const { return static_cast<int32_t>(data.size()); }
     bool IsLeaf() const { return children.front() == kNone; }
+    // The child that the walk descends into next (step 2r descends into child r); past the
+    // last one when none is left.
+    std::size_t NextChild() const { return (static_cast<std::size_t>(step) + 1) / 2; }
 };
 
 // The file's bytes read for the nodes of one depth.
@@ -125,8 +133,28 @@
         return kMacNoError;
     }
 
+    // The bytes from a node's address to the end of the last sibling worth reading with it: the
+    // siblings that come next, as long as each lies in the read already or at most kLargestGap
+    // past its end, and the whole stays within kLargestSpan. The first that does not ends the
+    // read, as its own read will take the span's place. Siblings in memory need no bytes. The
+    // addresses are not checked yet: a wrong one only changes how much is read.
+    int64_t SiblingBytes(int64_t address, std::size_t depth) const {
+        if (depth == 0) return g_.runBytes;
+        const Frame& parent = frames_[depth - 1];
+        int64_t end = address + g_.runBytes;
+        for (std::size_t r = parent.NextChild(); r < parent.children.size(); ++r) {
+            const int64_t sibling = parent.children[r];
+            if (c_.nodes.Find(sibling) != nullptr) continue;
+            if (sibling < address || sibling - end > kLargestGap) break;
+            if (sibling - address > kLargestSpan - g_.runBytes) break;
+            end = std::max(end, sibling + g_.runBytes);
+        }
+        return end - address;
+    }
+
     // The node's bytes, through the span of its depth: a node right after the last one taken
-    // doubles the next read (up to kLargestSpan), any other starts again with one node.
+    // doubles the next read (up to kLargestSpan), any other starts again with one node; either
+    // read is made longer when the siblings that come next lie close ahead.
     MacStatus Read(int64_t address, std::size_t depth, const uint8_t** raw) {
         Span& span = spans_[depth];
         const int64_t bytes = g_.nodeBytes;
@@ -136,15 +164,23 @@
             *raw = span.bytes.data() + (address - span.start);
             return kMacNoError;
         }
-        span.length = sequential ? std::min(std::max(span.length * 2, g_.runBytes), kLargestSpan) : g_.runBytes;
+        const int64_t onward =
+            sequential ? std::min(std::max(span.length * 2, g_.runBytes), kLargestSpan) : g_.runBytes;
+        span.length = std::max(onward, SiblingBytes(address, depth));
         const int64_t length = std::max(bytes, std::min(span.length, c_.header.endOfFile - address));
         span.start = address;
         span.bytes.resize(static_cast<std::size_t>(length));
+        int32_t countRead = 0;
         if (MacStatus status =
-                MacFileReadAt(c_.refNum, address, static_cast<int32_t>(length), span.bytes.data(), nullptr);
+                MacFileReadAt(c_.refNum, address, static_cast<int32_t>(length), span.bytes.data(), &countRead);
             status != kMacNoError) {
-            span.bytes.clear();
-            return status;
+            // A file that ends after this node's bytes has given what is needed now; a node
+            // past its end fails when the walk comes to it.
+            if (status != kMacEndOfFile || countRead < bytes) {
+                span.bytes.clear();
+                return status;
+            }
+            span.bytes.resize(static_cast<std::size_t>(countRead));
         }
         *raw = span.bytes.data();
         return kMacNoError;
